When an object carries a seated character through a move, the character's touch areas stay live, so the player can pull it out of its seat mid-ride. The character should ignore touch during the ride and respond again once the object is released at the destination.

AddInteractableToCommonGroup switches off touch in two ways: it deactivates the object's own touchDetector, and if the object is itself a character it calls SetTouchDetectorsState(false). An object that is not a character but holds one gets only the first. Release already knows about this case: it follows AllowInteractableTransfer to the captor and its captured character, and moves that character to the current location. The adding side never looks for the passenger, so its body-part touch areas keep working during the ride.

Take a wagon whose seated character wears a hat. Today, adding the wagon deactivates the wagon's detector, but the head area of the character stays on. A drag that begins there makes a captured character leave its captor. If that happens before the release, the captor is probably empty by then, so Release finds no passenger and skips MoveCharacterTo for it. With the change, adding the wagon also calls SetTouchDetectorsState(false) on the character, and Release calls it with true. An empty wagon gives a null passenger on both sides and behaves as it does now.

Both sides need the same lookup, so I move it out of Release into a file-local SeatedCharacter function instead of copying the chain of null checks. That keeps the switch-off and its counterpart tied to the same definition of a passenger. I don't set the passenger's state to Idle, as the character branch does, because that would probably replace its sitting pose. Passing true on release is safe for a seated character: SetTouchDetectorsState turns the main area on only when the character is not captured, and the body-part areas on only where something is worn. The switch-on doesn't depend on current, so touch also returns when there is no current location.

A test should add a wagon with a hat-wearing passenger, check that the head area is off during the ride, then end the move and check that it is on again, with the passenger still in its seat and listed at the destination. One case still has to be checked: if other code empties the seat during the ride, Release no longer finds the passenger and won't restore its touch. Closing off touch removes the player's own way of causing that through the passenger's touch areas.

@@ -36,6 +36,15 @@
     navigation->navigationMovementEnded.Subscribe(*this, &SceneCommonGroup::OnNavigationMovementEnded);
 }
 
+// The character sitting in an object that is carried with its passenger, or nullptr.
+static CharacterProperty* SeatedCharacter(Interactable& carried) {
+    const platform::Ref<AllowInteractableTransfer> transfer =
+        carried.Object().GetComponent<AllowInteractableTransfer>();
+    const CharacterCaptor* seat = transfer ? transfer->characterCaptor.Get() : nullptr;
+    const Interactable* seated = seat != nullptr ? seat->characterCaptured().Get() : nullptr;
+    return seated != nullptr ? seated->character().Get() : nullptr;
+}
+
 void SceneCommonGroup::AddInteractableToCommonGroup(const platform::Ref<Interactable>& interactable, bool isBackMovement) {
     Interactable* carried = interactable.Get();
     if (carried == nullptr) return;
@@ -45,6 +54,10 @@
     if (CharacterProperty* character = carried->character().Get()) {
         character->SetTouchDetectorsState(false);
         if (CharacterStateController* state = character->stateController().Get()) state->SetState(CharacterState::Idle, true);
+    } else if (CharacterProperty* passenger = SeatedCharacter(*carried)) {
+        // Otherwise a drag on the passenger would pull it out of its seat during the ride. Its
+        // state is left alone, so it keeps its pose.
+        passenger->SetTouchDetectorsState(false);
     }
     // A kinematic body isn't driven by forces or gravity, so during the ride the parent and the
     // tweens alone decide where it goes. Clearing the velocity drops any motion left from the
@@ -122,15 +135,11 @@
         character->SetTouchDetectorsState(true);
         if (CharacterStateController* state = character->stateController().Get()) state->SetState(CharacterState::Idle, true);
         MoveCharacterTo(*character, current, false);
-    } else if (const platform::Ref<AllowInteractableTransfer> transfer =
-                   interactable.Object().GetComponent<AllowInteractableTransfer>()) {
+    } else if (CharacterProperty* passenger = SeatedCharacter(interactable)) {
         // A carried object that isn't a character may still hold one. The seated character changes
         // location with it, and passing true leaves its parent alone, so it stays in its seat.
-        const CharacterCaptor* seat = transfer->characterCaptor.Get();
-        const Interactable* seated = seat != nullptr ? seat->characterCaptured().Get() : nullptr;
-        if (CharacterProperty* character = seated != nullptr ? seated->character().Get() : nullptr) {
-            MoveCharacterTo(*character, current, true);
-        }
+        passenger->SetTouchDetectorsState(true);
+        MoveCharacterTo(*passenger, current, true);
     }
     if (platform::Rigidbody* body = interactable.interactableRigidbody().Get()) {
         body->SetUseGravity(true);
